Some of the watcher tests give verdicts that depend on something other than the watcher. The burst test accepts a burst that stalls long enough to earn two legitimate events. The far-apart test never checks that each save yields only one event. A wait that ends without an event leads two tests to dereference an empty optional. The release test can take its thread baseline while an earlier thread is still going away. Each of these should pass or fail on the watcher's documented behaviour alone, and a wrong event should be readable in the failure message.

Two of the tests in question, the burst test and the far-apart test, make claims about timing, so each of those is only as good as its model of the debounce. The header of the watcher states that model precisely. A path's event goes out once the path has been quiet for `Debouncer::kSettle`, which is 50 ms. It goes out at the latest `kWindow`, which is 200 ms, after the first pending notification, and never sooner than `kWindow` after the path's previous event.

The burst test uses a different model. It breaks out of its retry loop when the whole burst took less than 100 ms, and its comment justifies this by saying that such a burst lies well inside the 200 ms window. That reasoning overlooks `kSettle`. A burst of less than 100 ms can still contain a quiet gap of more than 50 ms, and the watcher is then entitled to send an event in the middle of the burst.

Consider a burst whose first write happens at 0 ms, which then stalls and does its remaining writes between 60 and 70 ms. The present condition compares 70 ms with 100 ms and accepts it. The watcher sends the first event at about 50 ms. The later writes need an event too, and it may not go out before about 250 ms.

The quiet check starts after the first event has been received, pauses 250 ms and saves the marker. In this example the marker is saved at 320 ms or later, so the second event arrives before it and the equality fails. The watcher has done exactly what its header promises, yet the test blames it. With a limit of `Debouncer::kSettle`, 70 ms is not below 50 ms, so the attempt is discarded and retried under a new name.

I considered keeping the 100 ms limit and measuring the longest gap between writes instead. A clock reading taken after each write only bounds when the notification was raised, so a correct gap test would have to span two neighbouring steps each time. Timing the whole burst is simpler and sufficient, because a total below `kSettle` cannot contain a gap of `kSettle`. Naming the constant also keeps the test in step with the debouncer if the value changes.

The stricter limit makes a slow machine miss more often, and the last step of the burst is a storage save that flushes to disk. To compensate, I raise the number of attempts from five to nine. Nine is the natural ceiling, because the file name is built from `2025-03-0{}.toml` and has room for one digit. The skip remains for a machine that never manages it, and its message takes the figure from `kSettle`.

`SavesFarApartYieldOneEventEach` claims one event per save but does not count them. It reads one event, sleeps 300 ms, saves again and reads one more. Suppose the first save produced two events for the same path. The second read would then be satisfied by the duplicate, and the real event of the second save would stay unread in the channel. The test would pass although its name is false.

After the 300 ms sleep, any duplicate of the first save should already be in the channel, because every notification is followed by an event at most `kWindow` later. A `receive_for(0ms)` at that point therefore has to report `kTimeout`. With the duplicate from the example it reports `kValue` and the test fails at the right line. For the second save, `expect_quiet` at the end does the same job. I prefer the immediate receive in the middle because it keeps the existing pause and writes no extra file between the two saves.

The same test and `HandleKeepsWatchingWithoutReceivers` both write `next(receiver)->path`. `next` returns `got.value`, and the channel sets that value only for `kValue`. When the wait times out, the optional is empty and the arrow operator is undefined behaviour. A lost event, which is the very defect these tests look for, may then crash the test program or compare garbage instead of reporting a clean failure.

I put the safe form into one fixture helper, `expect_log_change`. It asserts that an event exists before it dereferences it, then compares the whole `StorageEvent`, so these call sites now check the kind as well as the path. It also prints `type_name()` and the path of what arrived, because gtest has no readable form for this struct that I know of. The assertion ends only the helper, so a test goes on after a missing event, as it does after a failed `save`.

`expect_quiet` is where an unexpected event most often surfaces, so it uses the helper too. Its present equality is safe, since it compares the optional itself, but it does not spell out which event intruded. I also express its pause as `Debouncer::kWindow + 50ms`. That is still 250 ms today, and it now states why the pause is long enough.

The release test takes its baseline with a single `entries("/proc/self/task")`. The same directory can still list a thread for a moment after it has been joined, and an earlier test in the same process may just have stopped its watcher. Say the process has one thread and one is lingering. The baseline becomes 2, and the test then probably expects 3 threads while a watcher runs. Only 2 exist once the old one is gone, so the expectation fails with nothing wrong in the watcher.

Waiting for an absolute number would not work, because a test runner or a sanitizer may keep a thread of its own. I therefore take the count once it has stayed unchanged for 100 ms, with a 3 s deadline so that the wait is bounded. In the example the count drops from 2 to 1, the 100 ms start again, and the baseline is 1. A thread that lingers unchanged for more than 100 ms would still be counted, but that is far less likely than catching one in a single read. The descriptor baseline stays a plain count, taken right after the threads have settled.

Nothing in the watcher has to change, and the tests keep their names, so any filter by name still works. The new expectations rest on the documented debounce and on the channel's statuses. What deserves care in review is that every bound in the tests matches the right constant: `kSettle` for what may count as one burst, and `kWindow` for how long a stray event can take to arrive.

@@ -34,6 +34,24 @@
   while (n > limit && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
     n = entries(dir);
+  }
+  return n;
+}
+
+// The entry count of `dir` once it has stayed the same for 100 ms, or after 3 s: a baseline read
+// while a thread of an earlier test still lingers in /proc/self/task would be too high.
+size_t steady_entries(const char* dir) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  size_t n = entries(dir);
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < 100ms &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    const size_t current = entries(dir);
+    if (current != n) {
+      n = current;
+      since = std::chrono::steady_clock::now();
+    }
   }
   return n;
 }
@@ -72,13 +90,23 @@
     return got.value;
   }
 
+  // The next event is a log change of `path`. A wait that ends without an event fails here, before
+  // anything reads the empty optional.
+  static void expect_log_change(EventReceiver& receiver, const fs::path& path) {
+    const auto event = next(receiver);
+    ASSERT_TRUE(event) << "no event while waiting for " << path;
+    EXPECT_EQ(*event, (StorageEvent{StorageEvent::Kind::kLogChanged, path}))
+        << "got " << event->type_name() << " for " << event->path;
+  }
+
   // Nothing but the marker written after a quiet moment arrives next.
   void expect_quiet(EventReceiver& receiver) {
-    // The pause is longer than the 200 ms window the burst test names. Any stray event from
-    // earlier steps therefore comes before the marker's event and fails the equality.
-    std::this_thread::sleep_for(250ms);
+    // An event follows its notification at most kWindow later, and the pause is longer than that.
+    // Any stray event from earlier steps therefore comes before the marker's event and fails the
+    // equality.
+    std::this_thread::sleep_for(Debouncer::kWindow + 50ms);
     save(log("marker.toml"));
-    EXPECT_EQ(next(receiver), (StorageEvent{StorageEvent::Kind::kLogChanged, log("marker.toml")}));
+    expect_log_change(receiver, log("marker.toml"));
   }
 
   ScratchDir dir_;
@@ -97,13 +125,18 @@
 
 TEST_F(FileSystemWatcher, BurstOfWritesWithin200MillisecondsYieldsOneEvent) {
   auto receiver = watch();
-  // A burst that a loaded machine stretched past 100 ms proves nothing and is
-  // retried under a new name.
+  // A path's event goes out once the path has been quiet for Debouncer::kSettle, so a burst that
+  // stalls for that long rightly yields a second event for its later writes. Only a burst that is
+  // over sooner must yield one event. A longer one proves nothing and is retried under a new name.
   fs::path day;
-  // Tries at most five times. Each attempt uses a new file name, so events left by a stretched
-  // attempt carry a different path and can be skipped below.
+  // Tries at most nine times, as the file name has room for one digit. Each attempt uses a new
+  // name, so events left by a stretched attempt carry a different path and can be skipped below.
+  constexpr int kAttempts = 9;
   for (int attempt = 1;; ++attempt) {
-    if (attempt > 5) GTEST_SKIP() << "the machine is too slow to write a burst within 100 ms";
+    if (attempt > kAttempts) {
+      GTEST_SKIP() << "the machine is too slow to write a burst within "
+                   << Debouncer::kSettle.count() << " ms";
+    }
     day = log(format("2025-03-0{}.toml", attempt).c_str());
     const auto started = std::chrono::steady_clock::now();
     {
@@ -113,9 +146,9 @@
       for (int i = 0; i < 5; ++i) out << "line\n" << std::flush;
     }
     save(day);
-    // A burst under 100 ms lies well inside the 200 ms window. Otherwise the test waits 250 ms so
-    // that the slow burst's events are over before the next try.
-    if (std::chrono::steady_clock::now() - started < 100ms) break;
+    // A burst shorter than kSettle as a whole has no room for a quiet gap of kSettle. Otherwise
+    // the test waits 250 ms so that the slow burst's events are over before the next try.
+    if (std::chrono::steady_clock::now() - started < Debouncer::kSettle) break;
     std::this_thread::sleep_for(250ms);
   }
   std::optional<StorageEvent> event;
@@ -128,14 +161,19 @@
 
 TEST_F(FileSystemWatcher, SavesFarApartYieldOneEventEach) {
   auto receiver = watch();
-  save(log("2025-03-05.toml"), "a");
+  const fs::path day = log("2025-03-05.toml");
+  save(day, "a");
   // Taking the first event first keeps a delayed watcher from handling both
   // saves within one 200 ms window.
-  EXPECT_EQ(next(receiver)->path, log("2025-03-05.toml"));
+  expect_log_change(receiver, day);
   // 300 ms is more than the 200 ms window, so the second save must count as a separate event.
   std::this_thread::sleep_for(300ms);
-  save(log("2025-03-05.toml"), "b");
-  EXPECT_EQ(next(receiver)->path, log("2025-03-05.toml"));
+  // By now a duplicate of the first event would be waiting. It has the same path, so unless it is
+  // caught here it would pass for the event of the second save.
+  EXPECT_EQ(receiver.receive_for(0ms).status, RecvStatus::kTimeout);
+  save(day, "b");
+  expect_log_change(receiver, day);
+  expect_quiet(receiver);
 }
 
 TEST_F(FileSystemWatcher, IgnoresOtherExtensionsSubdirectoriesAndPermissionChanges) {
@@ -177,7 +215,9 @@
 }
 
 TEST_F(FileSystemWatcher, ReleasesThreadAndInotifyOnceNobodySubscribes) {
-  const size_t threads = entries("/proc/self/task");
+  // The thread count is taken first and once it is steady, so that neither baseline includes a
+  // watcher of an earlier test that is still going away.
+  const size_t threads = steady_entries("/proc/self/task");
   const size_t fds = entries("/proc/self/fd");
   // On each round the previous receiver has been destroyed, closed explicitly on even rounds and
   // only dropped on odd ones. So exactly one watcher thread may be alive at a time.
@@ -199,7 +239,7 @@
   watch().close();
   auto receiver = handle->subscribe();
   save(log("2025-03-05.toml"));
-  EXPECT_EQ(next(receiver)->path, log("2025-03-05.toml"));
+  expect_log_change(receiver, log("2025-03-05.toml"));
 }
 
 }  // namespace
